When the engine answers 404 and the text contains "not found", the user is always told that the model is not installed and that ZUMLI AI must be relaunched to download it. That is wrong when the 404 is about something else. A plain "404 page not found", or an `error` such as "path not found", sends the user off to download a model they may already have, and the real reason is lost. Keep the missing-model sentence for 404 answers that say "not found" of a model. The others should show the usual status message with the engine's text.

For a 404, `engine_error_message` makes its decision on one substring. If `detail.text` contains `kNotFoundMarker`, which is "not found", the function returns `kModelNotInstalledText`. The comment beside that test gives `model "x" not found` as its example, but the condition never looks for a model. The phrase "not found" is the most ordinary wording for a 404, so the test is true for many answers that have nothing to do with models.

The effect on the user is worse than a vague message. `kModelNotInstalledText` says that the model is not installed yet and that relaunching will download it. If the engine actually rejected an unknown route, relaunching probably changes nothing, and the text that would explain the failure has been dropped. The callers in `engine_call.cpp` and `chat_tools.cpp` hand this function a status and a body and use the returned string as the failure, so this is the place where the distinction has to be made.

Take status 404 with the raw body `404 page not found`. Today the substring matches and the result is `kModelNotInstalledText`. With the stricter test, the text has the marker but no model word, so the function continues to the status line. The message becomes "Moteur IA (404 Not Found)" with the body after `kErrorDetailsSeparator`, which is what the header promises for a raw body. Likewise, `{"error":"path not found"}` gives "Moteur IA (404 Not Found) : path not found" instead of the advice to download.

The case the branch exists for must keep working. For `{"error":"model \"x\" not found"}` the detail text is `model "x" not found`. It contains the marker, and "model" stands there between the start of the text and a space, so the answer is still `kModelNotInstalledText`. The test reads `detail.text` whether or not `engine_words` is set. A raw JSON body whose `error` is an object with a message about a missing model is therefore still recognised when the words share a line.

One alternative is to list the phrases that are not about models, starting with "page not found", and exclude them. I prefer to require the positive sign. An exclusion list has to grow with each new wording, and a phrase missing from it produces a confident but false instruction. Requiring a model word fails in the gentler direction: an unusual wording about a model gets the status line and the engine's own text, which is still accurate.

A bare substring search for "model" would be too loose, because a text such as `/v1/models not found` concerns a route. I therefore want a whole-word match, where the characters on both sides are not ASCII letters or digits. With that rule "models" does not count. An underscore does count as a boundary, on purpose, so that an identifier such as `model_not_found` next to a "not found" message still points to a model. The search has to continue after a rejected occurrence, since `/v1/models: model "x" not found` has a plural first and the real word later.

I also want the two signs on the same line. A raw body can be a whole error page, and a mention of a model elsewhere on that page says nothing about what was not found. The order of the two within the line does not matter, so `not found: model x` keeps its present result. Today's test does not look at the case of a model word at all, so `Model not found` gets the missing-model sentence. To keep that, I accept both "model" and "Model", while the marker itself stays case-sensitive as it is now.

The line loop has to end cleanly on an empty text, on a last line without a newline and on a text that ends with one. It takes the line up to the next newline, then drops it together with that newline when there is one, so each pass shortens the text. The damaged-engine check stays ahead of the 404 test, so a 404 containing "llama-server binary not found" still gives `kEngineDamagedText`. The comments that describe the 404 rule have to state the narrower condition.

Tests should pin complete messages for 404 answers. `model "x" not found` and `Model not found` give the missing-model sentence, as does `/v1/models: model "x" not found`. `404 page not found`, `path not found` and `/v1/models not found` give the status form with their text. A two-line body with "model" on the first line and "not found" on the second pins the line rule. A 404 with a damaged marker pins the order of the checks, and `model "x" not found` with status 500 confirms that the branch remains limited to 404.

@@ -2,7 +2,8 @@
  * Builds the single French message a user sees for a failed engine answer or transfer.
  * `engine_error_detail` pulls the engine's own `error` string out of a body.
  * `engine_error_message` checks the text for known markers before falling back to a status line
- * with the words or a cut raw body. `engine_transport_error` covers transfers that never produced
+ * with the words or a cut raw body. A 404 stands for a missing model only when a line of its text
+ * says "not found" of a model. `engine_transport_error` covers transfers that never produced
  * a usable answer.
  */
 #include "core/engine/engine_errors.h"
@@ -16,10 +17,30 @@
 // Matched as substrings in either the engine's words or a raw body, whatever the status.
 constexpr std::string_view kDamagedMarkers[] = {"llama-server binary not found",
                                                 "error starting llama-server"};
+// Looked for in a 404 only. On its own it says nothing about what is missing: an unknown route is
+// answered with "404 page not found".
 constexpr std::string_view kNotFoundMarker = "not found";
+// One of these must stand as a whole word on the same line as kNotFoundMarker.
+constexpr std::string_view kModelWords[] = {"model", "Model"};
 
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `word` occurs with no ASCII letter or digit on either side: "model" is in `model "x"` and in
+// "model_not_found", but not in "/v1/models".
+bool contains_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_ascii_alnum(text[at - 1]);
+        const bool ends = end == text.size() || !is_ascii_alnum(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Only space, tab, CR and LF are trimmed.
@@ -28,6 +49,22 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True when a single line of `text` holds both "not found" and a model word, in either order. A raw body
+// may be a whole page, where a model named on another line is not what was missing.
+bool says_model_not_found(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (contains(line, kNotFoundMarker)) {
+            for (const auto word : kModelWords) {
+                if (contains_word(line, word)) return true;
+            }
+        }
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +85,9 @@
     for (const auto marker : kDamagedMarkers) {
         if (contains(detail.text, marker)) return std::string(kEngineDamagedText);
     }
-    // A 404 whose text holds "not found" is read as a missing model, for example `model "x" not
-    // found`.
-    if (status == 404 && contains(detail.text, kNotFoundMarker)) return std::string(kModelNotInstalledText);
+    // A 404 is read as a missing model when its text says so, for example `model "x" not found`. Any
+    // other 404, such as "404 page not found", keeps its status line and text.
+    if (status == 404 && says_model_not_found(detail.text)) return std::string(kModelNotInstalledText);
     std::string message = "Moteur IA (" + http_status_text(status) + ")";
     // The engine's own words follow " : " whole, with no cut and no separator.
     if (detail.engine_words) return message + " : " + detail.text;
